When an IMU frame arrives damaged or cut short, the parser discards every byte it has counted into that frame. If the next frame begins among those bytes, it is lost as well, although it arrived intact. A frame that starts inside one failing its checksum should still be found, including one that has only partly arrived. A stray 'Y' directly before a frame should not hide it either. One feed() call may then recover several frames. It should still report a single result, with an awaited reply taking precedence over a sample.

The parser trusts the length field until the check bytes arrive. In mode 6 a byte that differs from ck1_ leads straight to reset(), and in onCk2 a byte that differs from ck2_ leads to a warning, reset() and Result::kNone. In both cases the payload bytes collected so far are forgotten, and hunting resumes with the next received byte. That is harmless when the damaged frame has its full length. It is not when bytes went missing, because the count is then filled up with the beginning of the following frame.

Take an output frame with transaction id 5 and a 14-byte payload, 21 bytes in all, cut off after four payload bytes. The next frame has id 6 and the same size. The parser takes ten of its bytes as payload and compares the eleventh with ck1_. Unless that byte matches by chance, the present code resets and hunts through the remaining ten bytes, so frame 6 is lost too. With the new code, the eleven bytes starting at that frame's 'Y' are fed again after the reset. The remaining ten then complete it, and its last byte gives kSample.

The cut can also fall within the header, so searching only message_in_ is not enough. If only 'Y', 'S' and 05 of the first frame arrive, the next 'Y' becomes the high transaction byte and the next 'S' becomes the length, which is 83. The start I need then lies entirely in the header. I therefore rebuild the sequence after the frame's own 'Y' 'S': both transaction bytes, the length byte, the payload and whatever check bytes were received.

The length byte is the awkward part, since it is not among the values at hand when the checksum fails. I could derive it from index_, but a reply packs its length differently from an output frame, so I would need check_respose_flag_ and its mutex in one more place. ck1_ offers a simpler way. It is the plain byte sum of header and payload, and it does not move while the check bytes are compared. Subtracting the sum of the other bytes from it, modulo 256, leaves exactly the length byte for both kinds of frame.

A separate decoder for the recovered bytes would be a second copy of the state machine, so I prefer to pass them through feed() again. Replies, samples and partial frames then follow the same rules as received bytes. The bytes have to be copied before reset(), because index_ and the sums are cleared there and the replay overwrites message_in_. The replay also has to run with m_response_mutex_ free, which holds in onCk2 because its lock ends with the inner block.

Only the part from the first 'Y' 'S' onwards is worth replaying. A lone 'Y' as the very last byte also counts, since its 'S' may still be on the way. If neither exists, nothing is fed again, and the failure ends in kNone with the parser hunting as it does today. This matters for '$' too: feeding back an arbitrary payload would let such a byte start a text sentence and overwrite gps_buf_. After the first candidate start, the usual hunting rules apply, including that one.

A replayed candidate can itself fail, in which case its own bytes are searched in turn. This terminates, because each nested sequence leaves out at least the 'Y' 'S' that opened it and is therefore shorter than the one before. Each position is tried as a start at most once, so the work is bounded by the buffer size. The cost is that a false 'Y' 'S' in a damaged payload can hold back later frames until its own count runs out, but they are then recovered from its bytes.

A single call can now complete more than one frame. In the header example with 21-byte frames, the 'Y' and 'S' read as header, the 83 payload bytes and the check byte cover four whole frames and the first two bytes of a fifth. Today all four are lost. With the replay, feed() returns kSample once, info_ reflects the fourth frame, and the fifth carries on. If a reply is among the recovered frames, kReply wins, because a missed reply would probably leave the sender waiting, whereas info_ is up to date either way. The driver feeds a chunk byte by byte and looks at each result, so that loop needs no change.

Mode 1 has a small version of the same fault. After a 'Y', any byte other than 'S' returns to mode 0, so in 'Y' 'Y' 'S' the second 'Y' is used up and the frame is missed. This happens when a frame is cut after its first byte. Staying in mode 1 on another 'Y' solves it.

Tests should cut a frame at several positions in header and payload, follow it with a good one and expect one sample. They should also cover the doubled 'Y', a reply recovered together with samples, and a failed frame without an inner start. While a reply is awaited, recovered frames go through onClass again, so they probably add to mismatched_frames() just like directly received ones. That still has to be checked against the expected counts.

@@ -2,7 +2,9 @@
  * Builds frames and parses them back, one received byte at a time. feed() moves mode_ through
  * header, payload and checksums, and a payload that passes is either kept as a reply or decoded
  * item by item into info_. An output frame and a reply share the same start, so the header bytes
- * are read both ways while a reply is awaited. The flags for that wait are shared with the thread
+ * are read both ways while a reply is awaited. A frame that fails its checksum may have swallowed
+ * the start of the next one, so its bytes are searched for a later start and fed again from there.
+ * The flags for the wait are shared with the thread
  * that sends commands and sit behind m_response_mutex_; the rest of the parser's state belongs to
  * the feeding thread.
  */
@@ -91,6 +93,39 @@
   return line;
 }
 
+// The bytes of a failed frame that may belong to later ones: all from the first 'Y' 'S' after the
+// frame's own, or a last 'Y' whose 'S' is still to come. Empty if there is neither. checks holds
+// the check bytes received so far.
+std::vector<uint8_t> laterStart(uint16_t tid, const uint8_t* payload, int n, uint8_t ck1,
+                                const std::vector<uint8_t>& checks) {
+  std::vector<uint8_t> bytes{static_cast<uint8_t>(tid & 0xFF), static_cast<uint8_t>(tid >> 8), 0};
+  bytes.insert(bytes.end(), payload, payload + n);
+  // The length byte was not kept, but ck1 is the plain sum of header and payload, so it is what
+  // the other bytes leave over. This holds for output frames and replies alike.
+  uint8_t sum = 0, second = 0;
+  Checksum(bytes.data(), bytes.size(), &sum, &second);
+  bytes[2] = static_cast<uint8_t>(ck1 - sum);
+  bytes.insert(bytes.end(), checks.begin(), checks.end());
+  for (auto it = bytes.begin(); it != bytes.end(); ++it) {
+    if (*it == 'Y' && (it + 1 == bytes.end() || *(it + 1) == 'S')) {
+      return std::vector<uint8_t>(it, bytes.end());
+    }
+  }
+  return {};
+}
+
+// Feeds the bytes again and sums up the outcome in one result: a reply outranks a sample, and
+// several samples count as one. A start that fails in turn is searched the same way; its bytes are
+// always fewer, so this ends.
+FrameParser::Result replay(FrameParser* parser, const std::vector<uint8_t>& bytes) {
+  FrameParser::Result result = FrameParser::Result::kNone;
+  for (const uint8_t c : bytes) {
+    const FrameParser::Result r = parser->feed(c);
+    if (r == FrameParser::Result::kReply || result == FrameParser::Result::kNone) result = r;
+  }
+  return result;
+}
+
 }  // namespace
 
 uint8_t parse_data_by_id(uint8_t id, uint8_t n, const uint8_t* d, protocol_info_t* info) {
@@ -340,8 +375,10 @@
   }
   if (c != ck2_) {
     log(Level::kWarn, format("Error checksum H !, TID: %d", tid_));
+    // Copied before reset() clears index_ and the sums, and before the replay refills message_in_.
+    const std::vector<uint8_t> rest = laterStart(tid_, message_in_, index_, ck1_, {ck1_, c});
     reset();
-    return Result::kNone;
+    return replay(this, rest);
   }
   if (reply) return finishReply();
   const bool decoded = decodePayload();
@@ -376,7 +413,8 @@
 
 // Modes 0 and 1 hunt for the start, 2 to 4 read the header, 5 the payload, 6 and 7 the check
 // bytes, and 10 a text sentence. Header and payload bytes go through add(); the check bytes do
-// not, so the sums stand still while they are compared.
+// not, so the sums stand still while they are compared. When one of them is wrong, feed() calls
+// itself through replay() for the bytes from the next possible start on, with the mutex free.
 FrameParser::Result FrameParser::feed(uint8_t c) {
   switch (mode_) {
     case 0:
@@ -393,7 +431,7 @@
         ck1_ = ck2_ = 0;
         index_ = 0;
         mode_ = 2;
-      } else {
+      } else if (c != 'Y') {  // another 'Y' may be the real start
         mode_ = 0;
       }
       break;
@@ -423,7 +461,9 @@
       if (c == ck1_) {
         mode_ = 7;
       } else {
+        const std::vector<uint8_t> rest = laterStart(tid_, message_in_, index_, ck1_, {c});
         reset();
+        return replay(this, rest);
       }
       break;
     case 7:
